The status line relies on the totals that BaseDirListModel keeps for the selected rows: how many files and folders are marked, their combined size, and how many marked folders have no collected size yet. The model's tests verify only the number of marked rows, so a wrong size or a folder counted as a file would go unnoticed. The tests should check these totals after selecting, deselecting, toggling, inverting, clearing and filtering, and also after rows are marked twice, removed or change size, with files and folders mixed. The model itself stays as it is.

The selection tests check what the model keeps about its selection through one helper, countIsKept. It compares selectedItemCount() with the length of markedRows(), logs the two numbers when they differ, and returns a bool for QVERIFY. That is a sound check of one number. But the model keeps a SelectionTotals with five fields: count, files, dirs, size and dirsWithoutSize. The last four have no check in this helper.

This gap matters because of how the totals are maintained. The model adjusts them as marks change, so that the status line never sums over all rows. With incremental bookkeeping, an addition and its matching subtraction can drift apart. A row that is already marked may be added again, or a row that was never marked may be subtracted. The count can be right while the size is wrong, if the two are not guarded in the same way.

A concrete case shows the weakness. Take five selectable rows: files of size 1 and 20, folders with collected sizes 300 and 4000, and a folder without a collected size. Rows 1, 3 and 5 are marked, and the range 3 to 5 is deselected. Only row 1 remains marked, so the totals should be one file, no folder, size 1 and no folder without a size. Suppose the model wrongly subtracted the size of the unmarked row 4 as well, and the size became -3999. The present helper compares a count of 1 with one marked row and returns true. The new helper compares a size of -3999 with 1, logs both sets of totals and returns false.

The first part of the solution is therefore a second, independent sum. MemoryModel gets markedTotals(), which walks over its items and builds a SelectionTotals from the marked ones. A file adds its own size. A folder adds its collected size when its contentInfo is Complete, and otherwise it raises dirsWithoutSize. This follows the meaning that SelectionTotals gives its fields, and it takes nothing from the model's own bookkeeping.

I replace countIsKept with totalsAreKept and do not keep the two side by side. The new helper still compares selectedItemCount() with the length of markedRows(), so the old check survives inside it. Every test that called the old helper now checks all five fields at the same points. Two helpers would invite the next test to use the weaker one.

On its own, the stronger helper gains little if a test holds only files. In such a model dirs and dirsWithoutSize are always 0, and if the files are all equally large, the size says no more than the count. The tests need folders, and they need sizes that can be told apart.

That is the purpose of folderItem and appendMixedRows. The mixed rows have the sizes 1, 20, 300 and 4000, and the last folder has no collected size. Each size occupies its own decimal digit, so a sum identifies the rows behind it. A total of 4020 can only come from rows 2 and 4, while 4321 means that all four sizes went in. I considered mixing folders into the rows that the MemoryModel constructor creates, but its other users probably rely on those rows being plain files, so a separate function is the safer place.

The new table-driven test totals runs the existing operations over these rows and states the expected numbers literally. I want literal numbers in addition to markedTotals(), because a mistake shared by the model and my summing would otherwise pass. For the inversion of rows 2 and 4 the marks move to rows 1, 3 and 5, which gives one file, two folders, size 301 and one folder without a size. I keep the four expectations as separate int columns and compare them one by one, so that a failing QCOMPARE names the field and prints both values. A single SelectionTotals column would only say that two structures differ.

The cases are chosen for the places where incremental bookkeeping tends to break. Selecting the range 1 to 4 while rows 1 and 3 are already marked must not add 1 and 300 a second time. Selecting all over existing marks asks the same question for the whole list. The range 3 to 6 reaches one past the last row, 5, and the range operations refuse such a range, so the totals of rows 2 and 5 must remain 1 file, 1 folder, size 20 and one folder without a size. After each operation the test also calls updateSelectionTotals() and compares again, which pins down that adjusting and recounting agree.

Repeated single marks deserve their own test. The present bulk test already marks a file row twice and expects one more in the count. I do the same with a file, a collected folder and an uncollected folder, and then take each mark away twice. The totals have to return to an empty SelectionTotals, which also rules out negative numbers.

Sizes can change while a row is marked. The usual case is a folder whose contents are collected after it was selected. The model documents that updateSelectionTotals() has to run after such a change, so the test changes the item, calls it and expects the folder to move from dirsWithoutSize into size. Deselecting the folder afterwards must subtract the new size and leave only the file. I do not test what happens between the change and the recount, since that state is not promised to be right.

Removed rows follow the same rule. With everything selected, dropping the folder of size 300 and recounting must leave 4021. Dropping all rows but the base row must leave empty totals. In the filter test the three files get sizes 1, 20 and 300, and I add a folder named d.jpg. An extension filter matches files only, so selecting by jpg must give size 301 and no folder, even though the folder's name ends in the same suffix.

Some states stay out on purpose. Links and folders whose collection failed do not occur in the mixed rows, because the meaning of the fields does not settle clearly how they are counted, and a test should not fix an accident. The comment at markedTotals() says so, and whoever adds such rows later has to decide the rule first.

Nothing outside the tests changes. Three comments need attention. The file comment spoke of the count the model keeps, the remark above items spoke of bringing the kept count in line, and the helper's own comment described only the number of marked rows. All three now speak of the totals.

@@ -1,7 +1,7 @@
 /*
  * Exercises selection, row lookup, column widths, icons, tinting and thumbnails of
  * BaseDirListModel through a small subclass that holds its rows in memory. Selection tests apply
- * one operation to a fresh model and compare the marked rows, the count the model keeps and the
+ * one operation to a fresh model and compare the marked rows, the totals the model keeps and the
  * signals it sent. Picture tests plant pixmaps in the items and compare cache keys to tell the
  * very same pixmap from a scaled or tinted copy. The application palette is shared by the tests,
  * so initFunction saves it and cleanupFunction puts it back.
@@ -28,11 +28,13 @@
 #include <memory>
 
 using OB::BaseDirListModel;
+using OB::DirContentInfo;
 using OB::DirListItem;
 using OB::Path;
 using OB::PathInfo;
 using OB::Preferences;
 using OB::RowData;
+using OB::SelectionTotals;
 using OB::ThumbnailProvider;
 
 namespace {
@@ -43,6 +45,18 @@
 PathInfo fileInfo(const QString& name, qint64 size = 10)
 {
     return PathInfo(folder.childFile(name), size, 1600000000, 0x81A4);
+}
+
+// A folder below the listed one. Without a collected size its contents are unknown, as they are
+// right after a listing.
+DirListItem folderItem(const QString& name, qint64 collectedSize = -1)
+{
+    DirListItem entry(PathInfo(folder.childDir(name), 0, 1600000000, 0x41ED));
+    if (collectedSize >= 0) {
+        entry.contentInfo.status = DirContentInfo::Complete;
+        entry.contentInfo.totalSize = collectedSize;
+    }
+    return entry;
 }
 
 // Rows held in memory; with a base row, row 0 is the folder itself ("..").
@@ -86,11 +100,47 @@
         return rows;
     }
 
+    // Sums the marked items from scratch, to be compared with the totals the model adjusts mark by
+    // mark. The tests hold no links and no folders whose collection failed, so neither is provided
+    // for here.
+    SelectionTotals markedTotals() const
+    {
+        SelectionTotals totals;
+        for (const DirListItem& entry : items) {
+            if (!entry.isSelected())
+                continue;
+            ++totals.count;
+            if (entry.pathInfo.path.isFile()) {
+                ++totals.files;
+                totals.size += entry.pathInfo.size;
+                continue;
+            }
+            ++totals.dirs;
+            if (entry.contentInfo.status == DirContentInfo::Complete)
+                totals.size += entry.contentInfo.totalSize;
+            else
+                ++totals.dirsWithoutSize;
+        }
+        return totals;
+    }
+
     // Open to the tests, which plant icons and thumbnails here or change rows directly. After
-    // marks are changed this way, updateSelectionTotals has to be called to bring the kept count
-    // in line.
+    // marks or sizes are changed this way, updateSelectionTotals has to be called to bring the
+    // kept totals in line.
     QList<DirListItem> items;
 };
+
+// Two files and three folders, the last folder without a collected size. Behind a base row they are
+// rows 1 to 5. Each size has a decimal digit of its own, so a sum tells which rows went into it:
+// 4020 can only be rows 2 and 4.
+void appendMixedRows(MemoryModel& model)
+{
+    model.items.append(DirListItem(fileInfo(QStringLiteral("a.txt"), 1)));
+    model.items.append(DirListItem(fileInfo(QStringLiteral("b.txt"), 20)));
+    model.items.append(folderItem(QStringLiteral("small"), 300));
+    model.items.append(folderItem(QStringLiteral("large"), 4000));
+    model.items.append(folderItem(QStringLiteral("unknown")));
+}
 
 QPixmap filled(int width, int height, const QColor& color)
 {
@@ -173,15 +223,21 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // The count the model keeps is the number of marked rows.
-    static bool countIsKept(const MemoryModel& model)
-    {
-        if (model.selectedItemCount() == model.markedRows().size())
+    // The totals the model keeps are those of the marked rows, and its count is their number.
+    static bool totalsAreKept(const MemoryModel& model)
+    {
+        const SelectionTotals kept = model.selectionTotals();
+        const SelectionTotals marked = model.markedTotals();
+        if (kept == marked && model.selectedItemCount() == model.markedRows().size())
             return true;
-        // A failing QVERIFY reports just the expression, so the two numbers are logged here. The
-        // cast makes the size match the %lld format on every platform.
-        qWarning("selected count %d, marked rows %lld", model.selectedItemCount(),
-                 qlonglong(model.markedRows().size()));
+        // A failing QVERIFY reports just the expression, so both sides are logged here. The cast
+        // makes the size match the %lld format on every platform.
+        const auto log = [](const char* label, const SelectionTotals& totals) {
+            qWarning("%s: count %d, files %d, dirs %d, size %lld, dirs without size %d", label, totals.count,
+                     totals.files, totals.dirs, qlonglong(totals.size), totals.dirsWithoutSize);
+        };
+        log("kept by the model", kept);
+        log("summed from the marks", marked);
         return false;
     }
 
@@ -290,14 +346,14 @@
         // counted against the operation under test.
         model.selectItems(before, true);
         QCOMPARE(model.markedRows(), before);
-        QVERIFY(countIsKept(model));
+        QVERIFY(totalsAreKept(model));
 
         QSignalSpy changed(&model, &BaseDirListModel::rowDataChanged);
         QSignalSpy selectionChanged(&model, &BaseDirListModel::selectionChanged);
         apply(model, operation, first, last, rows);
 
         QCOMPARE(model.markedRows(), after);
-        QVERIFY(countIsKept(model));
+        QVERIFY(totalsAreKept(model));
         QCOMPARE(model.hasSelection(), !after.isEmpty());
         QCOMPARE(model.hasAllSelected(), allSelected);
         if (changedFirst < 0) {
@@ -310,6 +366,151 @@
         // operation had no effect. SelectList is the exception, with selectionChanged alone.
         const bool anySignal = changedFirst >= 0 || operation == SelectList;
         QCOMPARE(selectionChanged.size(), anySignal ? 1 : 0);
+    }
+
+    void totals_data()
+    {
+        // The operations run on the base row and the mixed rows: files of 1 and 20 in rows 1 and 2,
+        // folders of 300 and 4000 in rows 3 and 4, a folder without a size in row 5.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("dirs");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("dirsWithoutSize");
+
+        const QList<int> none;
+        QTest::newRow("one file") << none << Select << 2 << 2 << none << 1 << 0 << 20 << 0;
+        QTest::newRow("folder with a size") << none << Select << 3 << 3 << none << 0 << 1 << 300 << 0;
+        QTest::newRow("folder without a size") << none << Select << 5 << 5 << none << 0 << 1 << 0 << 1;
+        // Rows 1 and 3 are marked already and must not be added a second time.
+        QTest::newRow("select over marks") << QList<int>{1, 3} << Select << 1 << 4 << none << 2 << 2 << 4321 << 0;
+        // The last row is 5, so the range is refused and rows 2 and 5 keep their totals.
+        QTest::newRow("refused range") << QList<int>{2, 5} << Select << 3 << 6 << none << 1 << 1 << 20 << 1;
+        // Row 4 lies in the range without a mark, so its 4000 must not be taken off.
+        QTest::newRow("deselect over a gap") << QList<int>{1, 3, 5} << Deselect << 3 << 5 << none << 1 << 0 << 1
+                                             << 0;
+        // Rows 1, 3 and 5 go while rows 2 and 4 come.
+        QTest::newRow("toggle") << QList<int>{1, 3, 5} << Toggle << 1 << 5 << none << 1 << 1 << 4020 << 0;
+        QTest::newRow("select all") << none << SelectAll << 0 << 0 << none << 2 << 3 << 4321 << 1;
+        QTest::newRow("select all over marks") << QList<int>{2, 5} << SelectAll << 0 << 0 << none << 2 << 3 << 4321
+                                               << 1;
+        QTest::newRow("clear") << QList<int>{1, 3, 5} << Clear << 0 << 0 << none << 0 << 0 << 0 << 0;
+        QTest::newRow("invert") << QList<int>{2, 4} << Invert << 0 << 0 << none << 1 << 2 << 301 << 1;
+        QTest::newRow("toggle a selection clears it") << QList<int>{5} << ToggleSelection << 0 << 0 << none << 0 << 0
+                                                      << 0 << 0;
+        QTest::newRow("toggle no selection selects all") << none << ToggleSelection << 0 << 0 << none << 2 << 3
+                                                         << 4321 << 1;
+        // Row 1 is listed although it is marked already.
+        QTest::newRow("listed rows") << QList<int>{1} << SelectList << 0 << 0 << QList<int>{1, 3, 5} << 1 << 2 << 301
+                                     << 1;
+    }
+
+    void totals()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(Operation, operation);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, files);
+        QFETCH(int, dirs);
+        QFETCH(int, size);
+        QFETCH(int, dirsWithoutSize);
+
+        MemoryModel model(0, true);
+        appendMixedRows(model);
+        model.selectItems(before, true);
+        QVERIFY(totalsAreKept(model));
+
+        apply(model, operation, first, last, rows);
+
+        // Compared one by one, so that a failure names the wrong number.
+        const SelectionTotals kept = model.selectionTotals();
+        QCOMPARE(kept.count, files + dirs);
+        QCOMPARE(kept.files, files);
+        QCOMPARE(kept.dirs, dirs);
+        QCOMPARE(kept.size, qint64(size));
+        QCOMPARE(kept.dirsWithoutSize, dirsWithoutSize);
+        QVERIFY(totalsAreKept(model));
+
+        // Summing again arrives at what was adjusted mark by mark.
+        model.updateSelectionTotals();
+        QVERIFY(model.selectionTotals() == kept);
+    }
+
+    void repeatedMarksAddOnce()
+    {
+        MemoryModel model(0, true);
+        appendMixedRows(model);
+        // A file, a folder with a size and one without.
+        const QList<int> rows{2, 3, 5};
+        for (int row : rows) {
+            model.setItemSelected(row, true);
+            model.setItemSelected(row, true);
+            QVERIFY(totalsAreKept(model));
+        }
+        QCOMPARE(model.selectionTotals().size, qint64(320));
+        QCOMPARE(model.selectionTotals().dirsWithoutSize, 1);
+
+        for (int row : rows) {
+            model.setItemSelected(row, false);
+            model.setItemSelected(row, false);
+            QVERIFY(totalsAreKept(model));
+        }
+        // Back at zero in every field, not below it.
+        QVERIFY(model.selectionTotals() == SelectionTotals());
+    }
+
+    void totalsAfterSizesChanged()
+    {
+        MemoryModel model(0, true);
+        appendMixedRows(model);
+        model.selectItems(QList<int>{1, 5}, true);
+        QCOMPARE(model.selectionTotals().size, qint64(1));
+        QCOMPARE(model.selectionTotals().dirsWithoutSize, 1);
+
+        // The size of the marked folder arrives.
+        model.items[5].contentInfo.status = DirContentInfo::Complete;
+        model.items[5].contentInfo.totalSize = 50000;
+        model.updateSelectionTotals();
+        QCOMPARE(model.selectionTotals().size, qint64(50001));
+        QCOMPARE(model.selectionTotals().dirsWithoutSize, 0);
+        QVERIFY(totalsAreKept(model));
+
+        // The marked file grows.
+        model.items[1].pathInfo.size = 7;
+        model.updateSelectionTotals();
+        QCOMPARE(model.selectionTotals().size, qint64(50007));
+
+        // What is taken off is the folder's new size, which leaves the file alone.
+        model.selectItems(5, 5, false);
+        QCOMPARE(model.selectionTotals().dirs, 0);
+        QCOMPARE(model.selectionTotals().size, qint64(7));
+        QVERIFY(totalsAreKept(model));
+    }
+
+    void totalsAfterRowsRemoved()
+    {
+        MemoryModel model(0, true);
+        appendMixedRows(model);
+        model.selectAll();
+        // The folder of 300 goes, and its mark with it.
+        model.items.removeAt(3);
+        model.updateSelectionTotals();
+        QCOMPARE(model.selectionTotals().files, 2);
+        QCOMPARE(model.selectionTotals().dirs, 2);
+        QCOMPARE(model.selectionTotals().size, qint64(4021));
+        QVERIFY(totalsAreKept(model));
+
+        // Only the base row is left, which is never marked.
+        while (model.items.size() > 1)
+            model.items.removeLast();
+        model.updateSelectionTotals();
+        QVERIFY(model.selectionTotals() == SelectionTotals());
     }
 
     void disabledSelectionIgnoresEverything()
@@ -327,7 +528,7 @@
             // add rows 2 and 4. Unchanged marks therefore show that the call was ignored.
             apply(model, operation, 1, 4, QList<int>{2, 4});
             QCOMPARE(model.markedRows(), before);
-            QVERIFY(countIsKept(model));
+            QVERIFY(totalsAreKept(model));
             QCOMPARE(selectionChanged.size(), 0);
         }
     }
@@ -342,13 +543,13 @@
         // adds one at row 3, so the recount must arrive at 2.
         model.items[3].setSelected(true);
         model.updateSelectionTotals();
-        QVERIFY(countIsKept(model));
+        QVERIFY(totalsAreKept(model));
         QCOMPARE(model.selectedItemCount(), 2);
 
         // A mark set twice counts once.
         model.setItemSelected(2, true);
         model.setItemSelected(2, true);
-        QVERIFY(countIsKept(model));
+        QVERIFY(totalsAreKept(model));
         QCOMPARE(model.selectedItemCount(), 3);
         // Rows outside the list, here -1 and 4, answer false instead of reaching into the items.
         QVERIFY(!model.isItemSelected(-1));
@@ -358,18 +559,23 @@
     void selectByFilter()
     {
         MemoryModel model(0, true);
-        model.items.append(DirListItem(fileInfo(QStringLiteral("a.jpg"))));
-        model.items.append(DirListItem(fileInfo(QStringLiteral("b.txt"))));
-        model.items.append(DirListItem(fileInfo(QStringLiteral("c.JPG"))));
+        model.items.append(DirListItem(fileInfo(QStringLiteral("a.jpg"), 1)));
+        model.items.append(DirListItem(fileInfo(QStringLiteral("b.txt"), 20)));
+        model.items.append(DirListItem(fileInfo(QStringLiteral("c.JPG"), 300)));
+        model.items.append(folderItem(QStringLiteral("d.jpg"), 4000));
         // The suffix matches regardless of case, so c.JPG in row 3 is marked along with a.jpg in
-        // row 1. The base row 0 is left alone.
+        // row 1. The base row 0 is left alone, and so is the folder in row 4, since extensions
+        // match files only.
         model.selectByFilter(OB::Filter({QStringLiteral("jpg")}, {}, {}), true);
         QCOMPARE(model.markedRows(), (QList<int>{1, 3}));
-        QVERIFY(countIsKept(model));
+        QCOMPARE(model.selectionTotals().files, 2);
+        QCOMPARE(model.selectionTotals().dirs, 0);
+        QCOMPARE(model.selectionTotals().size, qint64(301));
+        QVERIFY(totalsAreKept(model));
         // The same filter with false takes the marks away again from the rows it matches.
         model.selectByFilter(OB::Filter({QStringLiteral("jpg")}, {}, {}), false);
         QCOMPARE(model.markedRows(), QList<int>());
-        QVERIFY(countIsKept(model));
+        QVERIFY(totalsAreKept(model));
     }
 
     void findRow()
